Saving a chord can go wrong without the user learning enough, or anything at all. If the page cannot supply the chord's text, a blank file silently replaces whatever was saved before. Characters that the Latin-1 chord file cannot hold are lost without a word. When a save fails because one of its folders cannot be created, the message does not say which folder is at fault. The user should be told in each of these cases, and an earlier saved chord must survive when there is no text to write. Ordinary saves should stay silent, and the file format must not change.

The `save` function has one report, given when `platform::saveFile` says the file was not saved. That covers the write itself, but three things that happen around the write are dropped. The text lookup can come back empty, the conversion to Latin-1 can lose characters, and `platform::makeFolder` can return false. None of these reaches the user in a useful form.

The text lookup is the most harmful of the three. `Control::get` returns an empty optional for a property that the control's kind lacks, and `save` turns that into an empty `QString` with `value_or`. The code then writes `"\r\n"` to the chord's file. `saveFile` is careful to leave the earlier file alone when a write fails, but here the write succeeds, so the earlier chord is replaced by a blank line and nothing is said. This should only happen if the chord catalogue and the page design disagree about the holder, so it is probably rare, but the cost is the user's saved file.

I therefore keep the optional and test it before anything is written. An absent value is reported with the existing "could not be saved" sentence and the reason "Its text could not be read from the page.", and `save` returns. A value that is present but blank is a different case: it is what the page holds, so it is still written as it is today. Treating every empty string as an error would be simpler to write, but it would refuse a text box that the user has cleared on purpose.

The second loss is in `text.toLatin1()`. Qt does not promise a particular result for characters outside Latin-1, and in practice it puts a question mark in their place. Some holders are text boxes, so a user can probably type or paste such a character, and music signs are likely ones. Take a text of `x24442 ♯`: the present lines write `x24442 ?` and a line end, `saved` is true, and no message appears. With the new lines the same bytes are written, and then the user reads that the chord was saved to its file, but these characters could not be kept: `♯ (U+266F)`.

Writing the file as UTF-8 would avoid the loss, but it would change a stored format that existing files and their readers may rely on. Refusing to save is the other obvious choice, and I find it too strict, because the rest of the text is still worth keeping and the user gets a file today. So the save goes ahead as before and the warning follows it. The warning is given only after a successful save, because after a failed one the failure is the only news that matters.

The check works on code points and not on `QChar` units. A character outside the Basic Multilingual Plane takes two units in a `QString`, and a loop over units would list two meaningless surrogates. `toStdU32String` gives one value per character, and anything above `0xff` is outside Latin-1. The bound matters: `ÿ` is exactly `0xff`, fits in the file and must not be reported, while `Ā` at `0x100` must be.

Each lost character is named once, in the order of the text, with its code in upper-case hexadecimal of at least four digits. The code is there because some characters cannot be shown: a zero-width space pasted from a web page would leave a puzzling gap in the message. For a character that `QChar::isPrint` rejects, the code stands alone. The list stops after eight distinct characters and ends with a count of the others, since a pasted paragraph in another script would otherwise fill the message box.

The third gap concerns folders. The chords folder has to exist before the page's own folder can be created inside it, and both results of `makeFolder` are ignored. The write then fails, and the message names only the full path of the file together with the reason from `saveFile`. Suppose the drive root is `/home/user` and a plain file called `Chords` sits there. Saving B major reports that it could not be saved to `/home/user/Chords/Bchords/Bmajor.txt`, and the reason comes from code that is given only the file's path and the bytes to write. The sentence built here does not say that `Chords` is the obstacle.

With the new lines the same message is followed by "The folder /home/user/Chords could not be created." If `Chords` is fine and only `Bchords` is blocked, that deeper folder is named instead. I append this sentence and leave the existing wording in front of it, so the beginning that users know, and that a test may look for, stays as it is. The exact wording of `result.reason` still has to be checked for repetition, but naming the folder remains useful even if the reason already mentions a missing folder in general terms.

I still call `saveFile` after a folder has failed, instead of returning early. It supplies the reason in words for the user, and it is the authority on whether the file was written. If the folder appears in the meantime, because another program creates it, the save succeeds and there is nothing to complain about. The folder sentence is used only when `saved` is false.

Both `load` and `save` create the same two folders in the same order, so I move that pair into one helper, `makeFolders`, which returns the first host folder that could not be created, or an empty string. Stopping at the first failure loses nothing, because a folder cannot exist inside a parent that does not. On the A page, `folder()` is the chords folder itself, so the second call finds it already there, as it does now. `load` keeps ignoring the outcome: opening a page is not the moment to complain about saving, and its comment already leaves that to the saves. The part of that comment about the order of the folders belongs with the helper now.

The helpers can live in the anonymous namespace, because they need only the `Paths` object, the chord and the text. `save` and `print` keep their signatures, so the class declaration stays as it is. The failure message is now needed in two places within `save`, so a small lambda builds it once from the chord's name, the native path and a reason. It uses the multi-argument form of `arg`, which does not expand a percent sign found in a path a second time.

Tests should pin down the following. An ordinary Latin-1 text, including one with `ÿ`, gives the same bytes as before and no message from `save`. A text with `♯` twice gives a file and one message that names the sign once. Nine different characters outside Latin-1 give eight names and "and 1 more". A plain file in place of the chords folder makes the B page's message name that folder, and a plain file in place of `Bchords` makes it name the deeper one. For the absent text, a page whose holder lacks the property should leave an existing file byte for byte as it was; whether the test designs allow such a page still has to be checked.

@@ -13,8 +13,10 @@
 #include "shell/registry.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace strumkin::lessons {
 
@@ -31,6 +33,33 @@
 char rootOf(const QString &className)
 {
     return className.back().toUpper().toLatin1();
+}
+
+// Chord files are Latin-1. Names the characters of a text they cannot hold,
+// each once and in the order of the text; empty when they can hold it all.
+QString lostCharacters(const QString &text)
+{
+    constexpr qsizetype MostNamed = 8;
+    QStringList lost;
+    for (const char32_t point : text.toStdU32String()) {
+        if (point <= 0xff)
+            continue;
+        const QString code =
+            QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // Some characters cannot be shown: their code alone names them.
+        const QString named =
+            QChar::isPrint(point)
+                ? QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&point, 1), code)
+                : QStringLiteral("U+%1").arg(code);
+        if (!lost.contains(named))
+            lost.append(named);
+    }
+    const qsizetype unnamed = lost.size() - MostNamed;
+    if (unnamed > 0) {
+        lost = lost.first(MostNamed);
+        lost.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return lost.join(QStringLiteral(", "));
 }
 
 QString neighbour(const QString &className, int step)
@@ -43,6 +72,19 @@
     if (at == end || index < 0 || index >= end - begin)
         return {};
     return QLatin1String(begin[index]);
+}
+
+// Makes the folders a chord is saved in: the chords folder first, so the
+// chord's own folder has its parent also when the A page was never opened.
+// Returns the host folder that could not be made, empty when both exist.
+QString makeFolders(const platform::Paths &paths, const Chord &chord)
+{
+    for (const QString &folder : {QString(QLatin1String(shell::ChordsFolder)), chord.folder()}) {
+        const QString host = paths.toHost(folder);
+        if (!platform::makeFolder(host))
+            return host;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,11 +122,9 @@
 
 void ChordPage::load()
 {
-    // The chords folder first, so the page's own folder has its parent also
-    // when the A page was never opened. Failures are for the saves to report.
+    // A folder that cannot be made is for the saves to report.
     const platform::Paths &paths = *services().paths;
-    platform::makeFolder(paths.toHost(QLatin1String(shell::ChordsFolder)));
-    platform::makeFolder(paths.toHost(m_major.folder()));
+    makeFolders(paths, m_major);
 
     // The A page's check box is named by the hint beside it.
     if (m_major.root == 'A') {
@@ -114,20 +154,37 @@
 void ChordPage::save(const Chord &chord)
 {
     const platform::Paths &paths = *services().paths;
-    const QString text =
+    const QString file = paths.toHost(chord.saveFile());
+    const auto notSaved = [&](const QString &reason) {
+        services().prompter->inform(
+            QStringLiteral("The %1 chord could not be saved to %2. %3")
+                .arg(chord.name(), QDir::toNativeSeparators(file), reason));
+    };
+    const auto held =
         control(QLatin1String(chord.holder))
-            .get(chord.holderIsTextBox ? QStringLiteral("Text") : QStringLiteral("Caption"))
-            .value_or(QString())
-            .toString();
+            .get(chord.holderIsTextBox ? QStringLiteral("Text") : QStringLiteral("Caption"));
+    if (!held) {
+        // Going on would replace the chord saved earlier with a blank one.
+        notSaved(QStringLiteral("Its text could not be read from the page."));
+        return;
+    }
+    const QString text = held->toString();
     // The folders may have gone since the page was loaded.
-    platform::makeFolder(paths.toHost(QLatin1String(shell::ChordsFolder)));
-    platform::makeFolder(paths.toHost(chord.folder()));
-    const QString file = paths.toHost(chord.saveFile());
+    const QString missing = makeFolders(paths, chord);
     const platform::SaveResult result = platform::saveFile(file, text.toLatin1() + "\r\n");
     if (!result.saved) {
+        QString reason = result.reason;
+        if (!missing.isEmpty()) {
+            reason += QStringLiteral(" The folder %1 could not be created.")
+                          .arg(QDir::toNativeSeparators(missing));
+        }
+        notSaved(reason);
+        return;
+    }
+    if (const QString lost = lostCharacters(text); !lost.isEmpty()) {
         services().prompter->inform(
-            QStringLiteral("The %1 chord could not be saved to %2. %3")
-                .arg(chord.name(), QDir::toNativeSeparators(file), result.reason));
+            QStringLiteral("The %1 chord was saved to %2, but these characters could not be kept: %3")
+                .arg(chord.name(), QDir::toNativeSeparators(file), lost));
     }
 }
 
